The lock wait test only covers a holder that outlasts the wait. The operations are refused with the wait cut to 50 ms, then run again once the lock is free. No check covers a holder that lets go in time, so an operation that gave up at the first sight of a held lock would still pass.

Please cover that case for import, rollback and the built-in skill. While the lock is held, the operation should neither answer nor change the project, and once the lock is released that same call should succeed. The existing checks must stay.

The test has two phases. In the first, a second descriptor on the backup root holds `LOCK_EX`, the wait is set to 50 ms, and each operation must answer `kRootBusy` and leave `snapshot(project_dir())` as it was. In the second, the descriptor does `LOCK_UN` and each operation is called afresh and must succeed. So every call in the test either meets a lock that is never released during the call, or meets no lock at all.

What is missing is the wait itself. Suppose the locking code tried `flock` once without blocking and refused at once. Under the present lines the import would get `kRootBusy` while `other` holds the lock and would succeed after `LOCK_UN`, so the test would pass, although a user with two windows would be refused every time they overlap for a moment. Waiting for a short overlap is the whole reason for having a time limit instead of an immediate refusal, so it deserves its own check.

The new test runs each operation through `std::async` while the main thread holds the lock. It expects `wait_for` with 200 ms to return `std::future_status::timeout`, compares the project with the snapshot taken before the call, releases the lock and then takes the answer with `get`. With the single-try variant, the import's future would soon be ready with `kRootBusy`. Both the `timeout` expectation, given that the refusal arrives within 200 ms, and the final `EXPECT_TRUE(answer)` would fail. With a real wait the future is still pending at 200 ms and the answer after the release is a success.

The snapshot taken while the call is pending also adds something that the refusal loop cannot see. That loop compares the tree only after the operation has answered, so a staging folder that was created before locking and cleaned up on refusal would go unnoticed. Looking at the tree while the call is still waiting catches that ordering mistake, provided the operation has reached that point within the 200 ms.

I considered releasing the lock from a helper thread after a sleep and calling the operation on the main thread. That needs a shared flag to show that the answer came after the release, and it puts the snapshot on a thread where an exception would end the whole program. Running the operation on the other thread keeps the checks and the lock handling on the main thread, in one readable order. Calling an operation off the main thread is nothing new for the program, since the registry already runs calls that are not quick on pool threads.

Timing should not make the test flaky. I leave the wait at the program's own value, which is 120 seconds, so a correct operation cannot answer within 200 ms while the lock is held. If the machine is so loaded that the operation has not reached the lock by then, the test still passes and is merely weaker for that run. The cost is about 200 ms for each of the three operations, which is acceptable for this check.

Both tests need the same preparation: the pack installed in two versions, a third one offered, the foreign staging folder and the table of three operations. I move that into the fixture's `SetUp` and keep `backups_` and `cases_` as members, because a copy of the table would drift as soon as a fourth operation is added. `SetUp` returns void, so the `ASSERT_TRUE` calls on the two installs keep their force, and a fatal failure there stops the test body from running.

The move changes one lifetime. The import lambda captures `update` by reference today, which is fine while both live in the same test body, but the table now outlives the function that builds it. It therefore has to capture `update` by value together with `this`. The other two lambdas need only `this`, and I spell that out instead of leaving a default reference capture in a stored function.

The existing test keeps its 50 ms setting, its comparisons and its final checks on the cleared staging folder and the installed skills, and it only reads the shared members. In the new test the lock is taken again before each operation, and `before` is taken anew each time, because the previous operation has by then really changed the project. The order of the table also matters: the import runs first and the rollback follows it, the same sequence that already succeeds once the lock is free.

@@ -1,11 +1,13 @@
 // Every operation that writes in a backup root waits for the root's kernel
 // lock only so long: another process that holds it and is stuck (stopped,
 // frozen in a debugger) gets the operation's refusal, never a command that
-// does not answer.
+// does not answer. A holder that lets go within the wait only delays it.
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "import_env.h"
 #include "skills/backups.h"
@@ -26,9 +28,19 @@
     for (auto& [key, value] : extra.items()) request[key] = value;
     return request;
   }
+
+  struct Case {
+    const char* what;
+    std::function<Result<Json>()> operation;
+  };
+  void SetUp() override;
+
+  stdfs::path backups_;
+  std::vector<Case> cases_;
 };
 
-TEST_F(BackupRootLockWait, AHolderPastTheWaitIsRefusedAndTheSameOperationGoesOnOnceItLetsGo) {
+void BackupRootLockWait::SetUp() {
+  ImportTest::SetUp();
   // Installed in two versions, so that a rollback has a copy to swap in.
   make_pack({"alpha"});
   ASSERT_TRUE(call("import_skills", import_request(preview(pack()), {"alpha"})));
@@ -38,36 +50,51 @@
   write_file(pack() / "alpha" / "notes.md", "v3\n");
   make_pack({"alpha", "beta"}, "1.2.0");
   const Json update = import_request(preview(pack()), {"alpha", "beta"});
-  const stdfs::path backups = skill_backup_paths(project_skills(), "alpha").root;
+  backups_ = skill_backup_paths(project_skills(), "alpha").root;
   // Another process's staging folder, which only the root's holder may clear.
-  write_file(backups / ".stage-4242-17" / "SKILL.md", "half\n");
+  write_file(backups_ / ".stage-4242-17" / "SKILL.md", "half\n");
 
-  struct Case {
-    const char* what;
-    std::function<Result<Json>()> operation;
+  cases_ = {
+      {"import", [this, update] { return call("import_skills", update); }},
+      {"rollback", [this] { return call("rollback_vund_skill", project_request({{"folderName", "alpha"}})); }},
+      {"built-in skill", [this] { return call("install_builtin_development_skill", project_request()); }},
   };
-  const std::vector<Case> cases = {
-      {"import", [&] { return call("import_skills", update); }},
-      {"rollback", [&] { return call("rollback_vund_skill", project_request({{"folderName", "alpha"}})); }},
-      {"built-in skill", [&] { return call("install_builtin_development_skill", project_request()); }},
-  };
+}
+
+TEST_F(BackupRootLockWait, AHolderThatLetsGoWithinTheWaitOnlyDelaysTheOperation) {
+  Fd other(::open(backups_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(other);
+  for (const Case& c : cases_) {
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0) << c.what;
+    const auto before = snapshot(project_dir());
+    // The wait is the program's own here, far longer than this look at it.
+    std::future<Result<Json>> pending = std::async(std::launch::async, c.operation);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << c.what;
+    EXPECT_EQ(snapshot(project_dir()), before) << c.what;
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0) << c.what;
+    const Result<Json> answer = pending.get();
+    EXPECT_TRUE(answer) << c.what << ": " << answer.error();
+  }
+}
+
+TEST_F(BackupRootLockWait, AHolderPastTheWaitIsRefusedAndTheSameOperationGoesOnOnceItLetsGo) {
   set_env("TARVO_TEST_LOCK_WAIT_MS", "50");
-  Fd other(::open(backups.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd other(::open(backups_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(other);
   ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
   const auto before = snapshot(project_dir());
-  for (const Case& c : cases) {
+  for (const Case& c : cases_) {
     const Result<Json> answer = c.operation();
     EXPECT_EQ(answer ? "answered" : answer.error(), kRootBusy) << c.what;
     EXPECT_EQ(snapshot(project_dir()), before) << c.what;
   }
 
   ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
-  for (const Case& c : cases) {
+  for (const Case& c : cases_) {
     const Result<Json> answer = c.operation();
     EXPECT_TRUE(answer) << c.what << ": " << answer.error();
   }
-  EXPECT_FALSE(stdfs::exists(backups / ".stage-4242-17"));
+  EXPECT_FALSE(stdfs::exists(backups_ / ".stage-4242-17"));
   EXPECT_TRUE(stdfs::exists(project_skills() / "beta" / "SKILL.md"));
   EXPECT_TRUE(stdfs::exists(project_skills() / "tarvo-development-quality" / "SKILL.md"));
 }
